The portable kernel decodes every character of a document to check it, plain ASCII included, although it has already looked up each of those bytes to build the masks. Most XML is largely ASCII markup, so most of that work only confirms what a single byte already tells. ASCII that XML allows should pass the character check without being decoded, in the portable kernel, in `checkBlocks` and in `findBadCharacter`. Masks, flags and reported offsets must stay as they are, including for a character cut off at a block's end, and must keep matching the vector kernels.

`classifyPortable` goes over its text twice. The first pass looks each byte up in `kStopTable`, spreads the bits over the mask words and compares the byte with `'\r'`. The second is the single `checkBlocks(text, count, hasBefore)` call after the loop, which checks the characters of all blocks again from the start. That second pass goes character by character, with nothing that treats ASCII differently.

The cost lies in what happens per character. `findBadCharacter` shows the pattern: each step calls `decodeUtf8` and then `isXmlChar`, and `char_class.h` only declares both, so they are probably real calls in most builds. For a block of 64 letters that makes 64 decodes and 64 range tests, all to learn that letters are allowed. The portable kernel is the one that runs where no vector kernel may, so it has nothing faster to fall back on.

For ASCII the answer depends on the byte alone. TAB, LF, CR and everything from 0x20 to 0x7F are allowed, and the other control characters are not. Only bytes from 0x80 up need their neighbours. I call a byte settled when it is ASCII and allowed. An unsettled byte still goes through `decodeUtf8` and `isXmlChar`, so those two functions remain the judges of everything that can be wrong.

The natural place for this fact is the table that is read anyway. `StopClass` has five classes, so they take bits 0 to 4 of each `std::uint8_t` entry, and the upper bits are free. I put `kReturnBit` at bit 6 and `kUnsettledBit` at bit 7, and a `static_assert` on `kStopClasses` makes sure that a future class cannot run into them. The loop that fills the mask words shifts only by class numbers, so the two new bits never reach a row.

A few entries show the effect. The entry of CR is 0x02 today, from `kNameStops` alone, and becomes 0x42. The entry of 0xC3 goes from 0x02 to 0x82, and so does that of 0x01. A letter keeps 0, and the colon keeps 0x10. The comment that says 0xC3 gets only the `kNameStops` bit would become false, so it has to be reworded to speak of the class bits and to mention the new one.

With that, `classifyPortable` can OR the entries of a block together and decide at its end. The carriage return flag comes from `kReturnBit`, which replaces the separate comparison. If `kUnsettledBit` is absent, no byte of the block needs decoding. If it is present, `checkBlocks` runs for that one block.

Going block by block raises the question of characters that span two blocks, which the present single call avoids by decoding everything in one view. The contract in `block_masks.h` already covers the split: with `hasBefore`, a character that begins before the text is checked with the block it ends in, and one left unfinished at the end need not be reported yet. So every block after the first can be passed as having text before it, because the previous 64 bytes are readable and belong to the same text. The first block keeps the caller's `hasBefore`.

One case would slip through if I simply skipped settled blocks. Suppose a block ends with E2 82 and the next is 64 times the letter a. Today the lead byte is decoded with an a where its third byte should be, and the text is bad. With the split, the first block's check accepts the two bytes as an unfinished tail, and the second block has no unsettled byte. A settled block therefore still has to ask `unfinishedBefore`: any nonzero answer means that a character waits for a continuation byte and gets ASCII instead, which is always bad. For E2 82 the answer is 2, so `facts.bad` is set as it is now.

The same bit helps within a block that does hold other characters. `checkCharacters` and `findBadCharacter` both move character by character, so I give them a small helper, `skipSettled`, that advances over settled bytes before each decode. A block with 62 ASCII letters and one C3 A9 costs 63 decodes today and a single one afterwards. Vector kernels that fall back on `checkBlocks` for blocks with non-ASCII text, if there are any, would gain from this too.

Skipping cannot change which offset `findBadCharacter` returns. A settled byte is a whole allowed character, so the present loop would also step over it by one. The skip stops at the first byte that may be wrong, and `start` is taken there. For "ab" followed by 0x01, the present loop decodes twice without complaint and returns 2 at the third byte; the new one skips to offset 2, decodes once and returns 2. If the skip reaches the end, the loop ends and the size is returned, also for empty text.

I considered testing eight bytes at a time for a set high bit. That finds non-ASCII quickly, but control characters need a second, more delicate test with exceptions for TAB, LF and CR. It would also add another load over bytes that `classifyPortable` has just looked up. The table costs one lookup per byte in the two scanning loops and nothing extra in the kernel, and it is far easier to read. I also considered leaving the single call at the end and relying on `skipSettled` alone, but that would keep a second pass over pure ASCII for information the first pass already holds.

There is one new risk: the rule for allowed ASCII is now written down here as well. The vector header has the same knowledge in `kLowNibble` and `kHighNibble`, with `kControl` for forbidden characters and `kReturn` for CR, and all kernels of a job must give the same results. Since that header is included and the tables are `constexpr`, a compile-time comparison over the 128 ASCII bytes is cheap. If either table is changed alone, the build stops instead of the kernels drifting apart.

No caller has to change: the signatures, the masks and the meaning of both flags stay the same. When a block is bad, later unsettled blocks are still checked, whereas the single call could stop at the first error. That costs a little time on bad input only, and since flags are only ever set, the result is the same.

Tests should compare the portable kernel with `checkBlocks` over the whole text, and with the vector kernels where they may run. The useful inputs are an all-ASCII run of several blocks, each control character alone in a block, 0x7F, and a three-byte and a four-byte character placed at every split across a block boundary. The truncated forms matter most: E2 82 at a block's end followed by an all-ASCII block must be bad, both inside one call and across two calls with `hasBefore`. For `findBadCharacter`, a bad byte after a long ASCII run and a truncated character at the end should pin the returned offset.

@@ -10,18 +10,26 @@
 namespace vantrel::xml {
 namespace {
 
+// Bits of a table entry above those of the classes: what the character check needs of a byte.
+constexpr unsigned kReturnBit = 1U << 6;    // CR
+constexpr unsigned kUnsettledBit = 1U << 7; // must be decoded: not ASCII, or not allowed in XML
+static_assert(kStopClasses <= 6);
+
 // Bit k of an entry is set when the byte counts for StopClass k; every byte from 0x80 up is no
-// name byte here, so 0xC3 gets only the kNameStops bit.
+// name byte here, so of the class bits 0xC3 gets only kNameStops. It gets kUnsettledBit as well,
+// since it says nothing without the bytes behind it.
 constexpr std::array<std::uint8_t, 256> makeStopTable() {
     std::array<std::uint8_t, 256> table{};
     for (unsigned c = 0; c < 256; ++c) {
         const bool named = c < 0x80 && (kByteClasses[c] & kNameByte) != 0;
         const bool opening = c == '<' || c == '&';
+        const bool settled = c < 0x80 && (c >= ' ' || c == '\t' || c == '\n' || c == '\r');
         const unsigned stops = (static_cast<unsigned>(opening || c == '>') << kMarkupStops) |
                                (static_cast<unsigned>(!named) << kNameStops) |
                                (static_cast<unsigned>(opening || c == '"') << kDoubleQuoteStops) |
                                (static_cast<unsigned>(opening || c == '\'') << kSingleQuoteStops) |
-                               (static_cast<unsigned>(c == ':') << kColons);
+                               (static_cast<unsigned>(c == ':') << kColons) |
+                               (c == '\r' ? kReturnBit : 0U) | (settled ? 0U : kUnsettledBit);
         table[c] = static_cast<std::uint8_t>(stops);
     }
     return table;
@@ -30,6 +38,32 @@
 // Built at compile time, so the portable kernel makes each byte's bits of all classes from one
 // lookup.
 constexpr std::array<std::uint8_t, 256> kStopTable = makeStopTable();
+
+// True when kReturnBit and kUnsettledBit say of every ASCII byte what the nibble tables of the
+// vector kernels say; all kernels must give the same facts.
+constexpr bool agreesWithNibbles() {
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const auto shared = static_cast<unsigned>(kLowNibble[c & 0x0FU] & kHighNibble[c >> 4]);
+        const bool control = (shared & kControl) != 0;
+        const bool carriageReturn = (shared & kReturn) != 0;
+        if (control != ((kStopTable[c] & kUnsettledBit) != 0) ||
+            carriageReturn != ((kStopTable[c] & kReturnBit) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(agreesWithNibbles());
+
+// Offset of the first byte from `at` on that must be decoded; the size when there is none. What
+// is passed over are whole characters, each of them allowed.
+std::size_t skipSettled(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() &&
+           (kStopTable[static_cast<unsigned char>(text[at])] & kUnsettledBit) == 0) {
+        ++at;
+    }
+    return at;
+}
 
 // Start of the character that reaches from `before` into the block behind it, or that block's
 // start.
@@ -65,8 +99,7 @@
 // True when every character that ends within `text` is allowed; what its last bytes leave
 // unfinished is checked with the next block.
 bool checkCharacters(std::string_view text) noexcept {
-    std::size_t at = 0;
-    while (at < text.size()) {
+    for (std::size_t at = skipSettled(text, 0); at < text.size(); at = skipSettled(text, at)) {
         const std::size_t start = at;
         // The loop relies on decodeUtf8 moving `at` past what it reads; at the first character not
         // allowed, the answer hangs on whether that character is only an unfinished tail.
@@ -80,23 +113,31 @@
 void classifyPortable(const char* text, std::size_t count, bool hasBefore, BlockMasks& masks,
                       TextFacts& facts) noexcept {
     for (std::size_t block = 0; block < count; ++block) {
+        const char* const bytes = text + block * kBlockSize;
+        // Behind the first block there is always one of this text to look back into.
+        const bool follows = hasBefore || block > 0;
         std::uint64_t words[kStopClasses] = {};
-        bool carriageReturn = false;
+        unsigned met = 0;
         for (unsigned i = 0; i < kBlockSize; ++i) {
-            const auto byte = static_cast<unsigned char>(text[block * kBlockSize + i]);
-            const std::uint64_t stops = kStopTable[byte];
+            const std::uint64_t stops = kStopTable[static_cast<unsigned char>(bytes[i])];
             for (unsigned stop = 0; stop < kStopClasses; ++stop) {
                 words[stop] |= ((stops >> stop) & 1U) << i;
             }
-            carriageReturn |= byte == '\r';
+            met |= static_cast<unsigned>(stops);
         }
         for (unsigned stop = 0; stop < kStopClasses; ++stop) {
             masks.rows[stop][block] = words[stop];
         }
-        facts.carriageReturn |= carriageReturn;
+        facts.carriageReturn |= (met & kReturnBit) != 0;
+        // A character that spans two blocks is decoded whole with the second. Where that one has
+        // only settled bytes, nothing is decoded, but a character still unfinished before it is
+        // bad: with E2 82 before the block, an ASCII byte stands where the third byte should.
+        if ((met & kUnsettledBit) != 0) {
+            facts.bad |= !checkBlocks(bytes, 1, follows);
+        } else {
+            facts.bad |= follows && unfinishedBefore(bytes) != 0;
+        }
     }
-    // One check over all blocks at once, so a character that spans two of them is decoded whole.
-    facts.bad |= !checkBlocks(text, count, hasBefore);
 }
 
 // Widest first: chosenClassifyKernel takes the first entry that may run here, and the portable
@@ -129,8 +170,7 @@
 // Unlike checkCharacters, an unfinished character at the end counts as bad here; empty text gives
 // 0.
 std::size_t findBadCharacter(std::string_view text) noexcept {
-    std::size_t at = 0;
-    while (at < text.size()) {
+    for (std::size_t at = skipSettled(text, 0); at < text.size(); at = skipSettled(text, at)) {
         const std::size_t start = at;
         if (!isXmlChar(decodeUtf8(text, at))) {
             return start;
